When an install test fails, its report often does not say enough to find the cause. A failed version check gives a number without the command or its output, and a time limit looks like any other exit status. An icon that will not load gives only its path, and an installed text file that cannot be opened looks like an empty one. The skip message does not say which validator is absent.

Failures should explain themselves: the command, how it ended, what it printed, and the files actually installed where one is missing. Missing files or options should come in one report. Every existing check must stay as strict.

These tests run real commands, namely cmake, the validators, man and the installed program, so a failure is usually about the environment or the packaging. The person reading it probably has only a log, because the fixture removes its scratch directory in TearDownTestSuite. Whatever the failure message omits is therefore gone, and the present messages omit a good deal.

The clearest gap is the version check. EXPECT_EQ(version.status, 0) has no message at all, so a failure prints a number next to 0 and stops there. The checks on man, entry and meta do print their output, but not the command that produced it. SetUp has the same gap: it shows the install's output without the cmake line.

The status itself is the second weakness. runScript gives 124 when its time limit ends the script, and -1 when the shell did not exit normally. The shell has its own conventions too: 126 for a command that is found but cannot be executed, 127 for one that is not found, and 128 plus the signal number for one that a signal ended. A bare number leaves the reader to remember all of that.

The best remedy is to let the result carry its command. I derive a small struct, Ran, from Outcome and add a command member, so status and output are still read exactly as today. An operator<< for Ran then prints the command, the status in words and the output. Each check only needs to stream the result it already holds.

I considered adding the command to Outcome itself, but that type belongs to the shared xvfb header, and other tests probably use it. Writing a longer message by hand at each check would also work, but it repeats the command text and the next new check would easily forget it. Deriving inside this test keeps the change local, and the formatting lives in one place.

The install should use the same path. It calls xvfb::runScript directly today and so gets the default limit of 120 seconds, while run passes 60. I give run a limitSeconds parameter that defaults to 60 and pass 120 for the install, so both limits stay as they are. The script text is the same as well, since run appends the newline that the install currently appends for itself.

Take an installed program without its execute bit as an example. The shell would normally answer the --version command with status 126 and a complaint about permissions. Under the present lines, the status check reports 126 against 0, and the second check shows the complaint where "vitrello 1.0.0\n" was expected. Under the new lines, both failures also show the full command and "status 126: found but not executable", followed by the output.

Files need similar care. slurp opens an ifstream and never looks at whether that worked, so a file that cannot be opened comes back as an empty string. The desktop entry checks then fail with an empty message, which is also what a truly empty file would give. I have slurp record a failure that names the path when the stream is not good, and it still returns the empty string so that the caller's own checks run as before.

For a missing file, the most useful fact is what was installed instead, because a wrong directory is a likely cause. I add listing, which runs find under the prefix and sorts the result. Going through run means that a prefix which does not exist explains itself too, since cd then fails and its message is part of the output. A recursive directory iterator would do the same job with more code and its own error handling.

Two loops report one failure per item today. In the file loop, each failure repeats the whole install output, so five missing files would print it five times. In the option loop, a failure names the option but not the help text that lacks it. I collect the missing names in a string and compare that string with "" after the loop. The condition for each item stays the same, so neither check becomes looser.

As a second example, suppose the help text loses --touch and --windowed. The present loop gives two failures, each with just the option name. The new lines leave missing equal to " --touch --windowed" and give one failure, which shows both names and then the help output once.

The icon loop needs the reason why a PNG did not load. Png keeps the cairo surface in s even when loading failed, so cairo_surface_status and cairo_status_to_string can tell a missing file from a damaged one. I also set a SCOPED_TRACE with the path, because the width and height checks carry no message of their own. The SVG checks for the XML declaration and the <svg tag get the same 300-character excerpt that the viewBox check already prints.

The skip in the validator test stays a skip under the same condition. It names the two packages now, even if only one tool is absent, so I test the two tools in a loop and put the absent ones in the message. For the execute bit, I stream the result of ls -l on the program. The operands of a gtest message are evaluated only when the check fails, so ls and most of the listings cost nothing in a passing run.

No separate test is needed for the formatting, in my view, since it only matters once something else has failed. What has to hold is that a healthy install still passes everything: each missing string is empty and slurp can open both text files. It is worth breaking something by hand once, for instance by expecting an option that does not exist, to check that the message reads well.

@@ -22,6 +22,29 @@
 // The application id that names the desktop entry, the metainfo file and the icons.
 const std::string kId = "org.vitrello.Vitrello";
 
+// The outcome of a command together with the command, so that a failed check can show both.
+struct Ran : Outcome {
+  std::string command;
+};
+
+// The exit status, with its meaning where the shell or the time limit gives it one.
+std::string ending(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == -1) return text + ": the shell did not exit normally";
+  if (status == 124) return text + ": stopped at its time limit";
+  if (status == 126) return text + ": found but not executable";
+  if (status == 127) return text + ": command not found";
+  // A shell reports a command that a signal ended as 128 plus the number of the signal.
+  if (status > 128 && status <= 128 + 64) return text + ": ended by signal " + std::to_string(status - 128);
+  return text;
+}
+
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  os << "\n$ " << r.command << "\n" << ending(r.status);
+  if (r.output.empty()) return os << ", no output\n";
+  return os << ", output:\n" << r.output;
+}
+
 // One cmake install into a scratch prefix serves every test in the suite. Its outcome is kept so
 // that each test can check it, and the directory is removed when the suite ends.
 class Installed : public ::testing::Test {
@@ -31,9 +54,9 @@
   static void SetUpTestSuite() {
     dir = new fs::path(xvfb::scratch("install", "prefix"));
     prefix = *dir / "usr";
-    installed = new Outcome(xvfb::runScript("cmake --install " + std::string(VITRELLO_BINARY_DIR) + " --prefix " +
-                                                prefix.string() + "\n",
-                                            *dir));
+    // The install gets a longer limit than the single commands of the tests.
+    installed = new Ran(
+        run("cmake --install " + std::string(VITRELLO_BINARY_DIR) + " --prefix " + prefix.string(), 120));
   }
   static void TearDownTestSuite() {
     fs::remove_all(*dir);
@@ -42,26 +65,37 @@
   }
   // Stops each test at once when the install failed, showing the install's output instead of a
   // chain of missing-file errors.
-  void SetUp() override { ASSERT_EQ(installed->status, 0) << installed->output; }
+  void SetUp() override { ASSERT_EQ(installed->status, 0) << *installed; }
+  // Returns the text of a file. One that cannot be opened is a failure of its own, so that it is
+  // not mistaken for an empty file.
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot open " << p << listing();
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Runs one shell command in the scratch directory through the same helper the install used.
-  static Outcome run(const std::string& command) { return xvfb::runScript(command + "\n", *dir, 60); }
+  // Runs one shell command in the scratch directory; the install itself goes through here too.
+  static Ran run(const std::string& command, int limitSeconds = 60) {
+    return Ran{xvfb::runScript(command + "\n", *dir, limitSeconds), command};
+  }
+  // What the install really put under the prefix, for the message of a check that misses a file.
+  static Ran listing() { return run("cd " + prefix.string() + " && find . ! -type d | sort"); }
 
   static inline fs::path* dir = nullptr;
   static inline fs::path prefix;
-  static inline Outcome* installed = nullptr;
+  static inline Ran* installed = nullptr;
 };
 
 TEST_F(Installed, PutsEveryFileInItsPlace) {
+  // The missing files are collected, so that one failure names them all and shows the install once.
+  std::string missing;
   for (const std::string& f : std::vector<std::string>{"bin/vitrello", "share/applications/" + kId + ".desktop",
                                "share/metainfo/" + kId + ".metainfo.xml", "share/man/man6/vitrello.6",
                                "share/icons/hicolor/scalable/apps/" + kId + ".svg"})
-    EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f << "\n" << installed->output;
+    if (!fs::is_regular_file(prefix / f)) missing += " " + f;
+  EXPECT_EQ(missing, "") << listing() << *installed;
   // The program must carry the owner's execute bit.
-  EXPECT_TRUE((fs::status(prefix / "bin/vitrello").permissions() & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_TRUE((fs::status(prefix / "bin/vitrello").permissions() & fs::perms::owner_exec) != fs::perms::none)
+      << run("ls -l " + (prefix / "bin/vitrello").string());
   // The desktop entry names the installed program and its icon.
   std::string entry = slurp(prefix / "share/applications" / (kId + ".desktop"));
   // The newlines on both sides make each check match a whole line, so a longer value such as
@@ -76,7 +110,10 @@
     fs::path f = prefix / "share/icons/hicolor" / (std::to_string(px) + "x" + std::to_string(px)) / "apps" /
                  (kId + ".png");
     xvfb::Png png(f);
-    ASSERT_TRUE(png.ok()) << f;
+    // Names the icon in every failure of this round, whichever check reports it.
+    SCOPED_TRACE(f.string());
+    // cairo's own words tell a missing file from a damaged one.
+    ASSERT_TRUE(png.ok()) << cairo_status_to_string(cairo_surface_status(png.s)) << listing();
     EXPECT_EQ(png.w(), px);
     EXPECT_EQ(png.h(), px);
     // The dark tile fills the middle; the corners stay clear.
@@ -91,47 +128,54 @@
   }
   std::string svg = slurp(prefix / "share/icons/hicolor/scalable/apps" / (kId + ".svg"));
   // rfind from position 0 tests only whether the text starts with the XML declaration.
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << svg.substr(0, 300);
+  EXPECT_NE(svg.find("<svg"), std::string::npos) << svg.substr(0, 300);
   EXPECT_NE(svg.find("viewBox=\"0 0 64 64\""), std::string::npos) << svg.substr(0, 300);
 }
 
 TEST_F(Installed, DesktopEntryAndMetainfoPassTheirValidators) {
-  // Without either validator installed, the test is skipped rather than failed.
-  if (!xvfb::have("desktop-file-validate") || !xvfb::have("appstreamcli"))
-    GTEST_SKIP() << "desktop-file-utils and appstream are needed (scripts/install-deps.sh)";
-  Outcome entry = run("desktop-file-validate " + (prefix / "share/applications" / (kId + ".desktop")).string());
-  EXPECT_EQ(entry.status, 0) << entry.output;
+  // When either validator is missing, the test is skipped rather than failed, and says which one.
+  std::string missing;
+  for (const char* tool : {"desktop-file-validate", "appstreamcli"})
+    if (!xvfb::have(tool)) missing += std::string(" ") + tool;
+  if (!missing.empty())
+    GTEST_SKIP() << "not found:" << missing
+                 << "; desktop-file-utils and appstream are needed (scripts/install-deps.sh)";
+  Ran entry = run("desktop-file-validate " + (prefix / "share/applications" / (kId + ".desktop")).string());
+  EXPECT_EQ(entry.status, 0) << entry;
   // The desktop validator must print nothing, not even hints, besides exiting with 0.
-  EXPECT_EQ(entry.output, "");
-  Outcome meta = run("appstreamcli validate --no-net --no-color " +
-                     (prefix / "share/metainfo" / (kId + ".metainfo.xml")).string());
-  EXPECT_EQ(meta.status, 0) << meta.output;
+  EXPECT_EQ(entry.output, "") << entry;
+  Ran meta = run("appstreamcli validate --no-net --no-color " +
+                 (prefix / "share/metainfo" / (kId + ".metainfo.xml")).string());
+  EXPECT_EQ(meta.status, 0) << meta;
   // The metainfo validator marks warnings with "W:" and errors with "E:", and neither may appear.
-  EXPECT_EQ(meta.output.find("W:"), std::string::npos) << meta.output;
-  EXPECT_EQ(meta.output.find("E:"), std::string::npos) << meta.output;
+  EXPECT_EQ(meta.output.find("W:"), std::string::npos) << meta;
+  EXPECT_EQ(meta.output.find("E:"), std::string::npos) << meta;
 }
 
 TEST_F(Installed, ManualPageReadsAndProgramAnswersHelpAndVersion) {
   // With --warnings, man reports formatting problems in its output, which is then searched for
   // "warning".
-  Outcome man = run("MANWIDTH=80 man --warnings -l " + (prefix / "share/man/man6/vitrello.6").string());
-  EXPECT_EQ(man.status, 0) << man.output;
-  EXPECT_NE(man.output.find("--windowed"), std::string::npos) << man.output;
-  EXPECT_EQ(man.output.find("warning"), std::string::npos) << man.output;
+  Ran man = run("MANWIDTH=80 man --warnings -l " + (prefix / "share/man/man6/vitrello.6").string());
+  EXPECT_EQ(man.status, 0) << man;
+  EXPECT_NE(man.output.find("--windowed"), std::string::npos) << man;
+  EXPECT_EQ(man.output.find("warning"), std::string::npos) << man;
 
-  Outcome version = run((prefix / "bin/vitrello").string() + " --version");
-  EXPECT_EQ(version.status, 0);
+  Ran version = run((prefix / "bin/vitrello").string() + " --version");
+  EXPECT_EQ(version.status, 0) << version;
   // The exact text, newline included, is required.
-  EXPECT_EQ(version.output, "vitrello 1.0.0\n");
+  EXPECT_EQ(version.output, "vitrello 1.0.0\n") << version;
   // Help needs no screen: every option of the README is listed.
-  Outcome help = run("env -u DISPLAY " + (prefix / "bin/vitrello").string() + " --help");
-  EXPECT_EQ(help.status, 0) << help.output;
+  Ran help = run("env -u DISPLAY " + (prefix / "bin/vitrello").string() + " --help");
+  EXPECT_EQ(help.status, 0) << help;
+  // One failure names all the missing options and shows the help text once.
+  std::string missing;
   for (const char* o : {"--lang=", "--lvl=", "--nointro", "--lab", "--locallevels", "--portals", "--portalfun",
                         "--deathframe=", "--killdemo=", "--editor=", "--data-dir=", "--levelsurl=", "--portalsurl=",
                         "--archive-host=", "--archive-ca=", "--touch", "--windowed", "--host-channel=", "--origin=",
                         "--screenshot=", "--screenshot-frame=", "--quit-after-frames=", "--version"})
-    EXPECT_NE(help.output.find(o), std::string::npos) << o;
+    if (help.output.find(o) == std::string::npos) missing += std::string(" ") + o;
+  EXPECT_EQ(missing, "") << help;
 }
 
 }  // namespace
